In the option window, a drive list takes its folder list to the chosen drive, but nothing happens the other way round. When the user opens a mount point in the folder list, or climbs out of one, the drive list goes on naming the old drive. Choosing that drive again then does nothing, because the list already shows it. Each drive list should show the drive that holds its folder list's current folder, after such a step and from the moment the lists are created. The folder just opened must stay as it is, with no error message.

The connection between a folder list and its drive list runs in one direction today. `Drive_Change` reads the chosen drive and calls `Set_Folder_List_Drive`, so the folder list follows the drive list. `Dir_Change`, which both folder lists share, plays `ring02.wav` and does nothing else. Drives here are mounted volumes shown by mount point, so a user can cross from one drive to another simply by opening a line in the folder list. The drive list never learns of that.

Take a machine with volumes at `/` and `/media/stick`, and a folder list at `/media`. Its drive list shows `/`. The user opens `stick`, so the folder list's path becomes `/media/stick`, while the drive list still shows `/`. If the user now picks `/` to go back, nothing happens: a drive list raises Change only when the drive differs from the one before, so `Drive_Change` does not run. The display is wrong, and the obvious way back is dead as well. Climbing from `/media/stick` to `/media` gives the mirror image, with the drive list stuck on `/media/stick`.

With the new behaviour, opening `stick` raises the folder list's Change, and the handler passes the folder list's path to `Set_Drive_List_Drive`, which shows the drive that holds it. The drive list then reads `/media/stick`. Picking `/` is now a real change, so `Drive_Change` runs and the folder list goes to the folder it last showed on that volume, which is `/media`. A step within one drive, say from `/media` to `/home`, with both on `/`, also calls `Set_Drive_List_Drive`, but the drive is the same and no further event follows.

The delicate part is that `Set_Drive_List_Drive` raises Change for the program's calls too. Left alone, that would enter `Drive_Change`, which would ask the folder list to show the drive's remembered folder while the folder list is still reporting its own change. Whether the new folder has been remembered by then is not something I want to depend on: an older folder could replace the one just opened. If the request failed, the user would also get the critical message box about a drive they never picked. So I want `Drive_Change` to stand aside while the drive list is merely following.

I do that with a flag, `Following`, set around the call in the folder list's handler and tested first in `Drive_Change`. Comparing the drive's mount point with the start of the folder's path would avoid the flag, but it goes wrong with nested mounts: `/` is a prefix of `/media/stick` although that folder lies on another volume. The flag relies on Change being raised inside `Set_Drive_List_Drive`, which is probably the case, since the existing comment on the way back describes it so. If it came later instead, `Drive_Change` would ask for the folder last shown on that volume, which should by then be the current one.

The flag belongs to one pair of lists, because the MP3 lists and the other two work independently. The event callbacks take no argument, so each needs its own small function to say which pair it serves. I therefore put the two control pointers and the flag in a `FolderPicker` and pass that to the shared handlers, which also replaces the two loose ids that `Drive_Change` takes now. It holds pointers because the ids are not assigned until `Load_Option_Controls`. Scroll needs no pair, so `Dir_Scroll` stays shared.

The other direction has to keep working, and it now nests. When the user picks a drive, `Set_Folder_List_Drive` can raise the folder list's Change, which calls `Set_Drive_List_Drive` with a folder on the drive already shown. That raises nothing, so there is no loop. The cue is still requested first by the folder list and then by `Drive_Change`, where the second request is dropped while the first plays. I keep the cue at the start of the folder handler so that this order holds.

The failure path also stays as it is. A drive that is not ready leaves the folder list unchanged, the message appears, and the drive list goes back to the folder list's drive. That return is deliberately made without `Following`, so `Drive_Change` runs once more as it does now, including its cue. Suppressing it would be tidy, but it would change what the user hears for no reason connected with this problem.

Creation has a smaller version of the same gap. Both kinds of list are created from `here`, which is empty when the current folder cannot be read. A folder list then shows the root, but `Create_Drive_List` promises nothing for an empty path. Giving it `Folder_List_Path` of the folder list just created makes the pair agree in that case too, and for a readable folder it names the same drive as before. The creation order stays, since later controls lie above earlier ones. Creating a folder list probably raises no Change, which is worth checking because the drive ids are still 0 at that point.

A test should move `MP3_Dir` with `Set_Folder_List_Path` onto a second volume, then expect `Drive_List_Drive(MP3_Drive)` to name that volume, the folder path to be exactly the one set, and `List_Drive` to be untouched. Returning to the first volume through the drive list should bring back the earlier folder. The same pair of checks belongs on `List_Dir`. `Folder_Setting` reads only the folder lists, so the settings stored from it at startup and from the mouse handler keep following the folder those lists show.

@@ -27,17 +27,44 @@
   int Left, Top, Width, Height;
 };
 
-// The events of the lists. Change and Scroll of either folder list: a sound
-// cue, nothing else.
-void Dir_Change() { Play_Sound("ring02.wav"); }
+// A folder list and its drive list. Both show the same drive: a change of
+// either takes the other along.
+struct FolderPicker {
+  ControlId* Folders;
+  ControlId* Drives;
+  bool Following;  // the drive list is being taken to the folder list's drive
+};
+
+FolderPicker Mp3_Picker{&MP3_Dir, &MP3_Drive, false};
+FolderPicker List_Picker{&List_Dir, &List_Drive, false};
+
+// The events of the lists. Scroll of either folder list: a sound cue, nothing
+// else.
 void Dir_Scroll() { Play_Sound("ring02.wav"); }
+
+// Takes the drive list to the drive that holds the folder list's folder; its
+// Change runs if that is another drive than before.
+void Show_Folder_Drive(const FolderPicker& picker) {
+  Set_Drive_List_Drive(*picker.Drives, Folder_List_Path(*picker.Folders));
+}
+
+// Change of a folder list: a sound cue, and its drive list goes along when
+// the new folder lies on another drive (a mount point was opened or left).
+void Folder_Change(FolderPicker& picker) {
+  Play_Sound("ring02.wav");
+  picker.Following = true;
+  Show_Folder_Drive(picker);
+  picker.Following = false;
+}
 
 // Change of a drive list: points its folder list at the chosen drive, or
 // tells the user that the drive is not ready and goes back to the folder
-// list's drive.
-void Drive_Change(ControlId drive_list, ControlId folder_list) {
-  const std::string drive = Drive_List_Drive(drive_list);
-  if (Set_Folder_List_Drive(folder_list, drive)) {
+// list's drive. Nothing to do when the drive list only follows: the folder
+// list is on that drive already, in the folder the user opened.
+void Drive_Change(const FolderPicker& picker) {
+  if (picker.Following) return;
+  const std::string drive = Drive_List_Drive(*picker.Drives);
+  if (Set_Folder_List_Drive(*picker.Folders, drive)) {
     // The folder list's own Change has asked for the same cue already; this
     // one is dropped while that plays.
     Play_Sound("ring02.wav");
@@ -48,20 +75,25 @@
                u"ディスク読み込みエラー", Message_Critical);
   // Back to the folder list's drive: a change again, so this runs once more
   // for that drive.
-  Set_Drive_List_Drive(drive_list, Folder_List_Path(folder_list));
+  Show_Folder_Drive(picker);
 }
 
-void MP3_Drive_Change() { Drive_Change(MP3_Drive, MP3_Dir); }
-void List_Drive_Change() { Drive_Change(List_Drive, List_Dir); }
+// The lists' events carry no argument, so each list has its own.
+void MP3_Dir_Change() { Folder_Change(Mp3_Picker); }
+void List_Dir_Change() { Folder_Change(List_Picker); }
+void MP3_Drive_Change() { Drive_Change(Mp3_Picker); }
+void List_Drive_Change() { Drive_Change(List_Picker); }
 
 }  // namespace
 
 void Load_Option_Controls() {
   const std::string here = Current_Dir();
-  MP3_Dir = Create_Folder_List(MP3_Option, here, FolderListEvents{Dir_Change, Dir_Scroll});
-  List_Dir = Create_Folder_List(MP3_Option, here, FolderListEvents{Dir_Change, Dir_Scroll});
-  MP3_Drive = Create_Drive_List(MP3_Option, here, MP3_Drive_Change);
-  List_Drive = Create_Drive_List(MP3_Option, here, List_Drive_Change);
+  MP3_Dir = Create_Folder_List(MP3_Option, here, FolderListEvents{MP3_Dir_Change, Dir_Scroll});
+  List_Dir = Create_Folder_List(MP3_Option, here, FolderListEvents{List_Dir_Change, Dir_Scroll});
+  // The drive lists start from what the folder lists show: that is the root
+  // when the current folder cannot be read.
+  MP3_Drive = Create_Drive_List(MP3_Option, Folder_List_Path(MP3_Dir), MP3_Drive_Change);
+  List_Drive = Create_Drive_List(MP3_Option, Folder_List_Path(List_Dir), List_Drive_Change);
   for (ControlId list : {MP3_Dir, List_Dir, MP3_Drive, List_Drive})
     Set_Control_Colors(list, ListGround, ListText);
   for (ControlId& box : Blank) box = Create_Box(MP3_Option, BlankColour);
